The usage dialog handles its minimum size badly. When the user drags the left or top edge inward past the size the dialog opened with, the opposite edge gives way and the whole window slides across the screen. The minimum also applies only to interactive sizing, so a resize that comes from window snapping or a positioning call can still make the dialog smaller than it opened. The edges that are not being dragged should stay in place once the minimum is reached, and the opening size should hold for those other resizes too. Dragging the right or bottom edge should behave as it does today.

The dialog records its window size in `OnInitDialog` as `MinWidth` and `MinHeight`, and `OnSizing` enforces them when `WM_SIZING` arrives. The handler receives only the proposed rectangle. `HandleMessage` drops `wParam`, although for this message `wParam` says which edge or corner the user is dragging. Without it, `OnSizing` has one fixed answer: a rectangle that is too narrow gets a new `right`, and one that is too low gets a new `bottom`.

That answer is correct when the right or bottom edge moves, because the proposed `left` and `top` are then the sides that stay still. For the left or top edge it is wrong. The moving side is accepted as proposed, and the side that should be fixed is pushed away to restore the size. The user sees a resize turn into a move.

Take a dialog that opened 500 wide and 300 high and whose `left` is 100 and `right` is 600. The user drags the left edge to 250, so the system proposes `left` 250 and `right` 600, a width of 350. The present code sees that 350 is less than 500 and sets `right` to 750. The window now spans 250 to 750, 150 pixels to the right of where it stood. With the edge code taken into account, `left` goes back to 100, `right` stays at 600 and the window stops at its minimum.

Corners need both axes decided separately. For `WMSZ_TOPRIGHT` the top edge moves but the left one does not, so the height must be restored through `top` and the width through `right`. I therefore want two questions, whether the drag moves the left edge and whether it moves the top edge. A switch over all eight codes would repeat the same assignments several times. `DragsLeftEdge` is true for the left edge and the two left corners, and `DragsTopEdge` for the top edge and the two top corners.

Any other code falls to the right and bottom branches. That covers the right edge, the bottom edge and the bottom-right corner, which must behave as they do today. It also covers a `wParam` of 0, which names no edge. Something that sends `WM_SIZING` by hand with a zero `wParam` therefore gets exactly the rectangle it gets now.

The second weakness is that `WM_SIZING` is sent only during an interactive size operation. A snap, a tiling command or a call to `SetWindowPos` does not go through it, so nothing in the message switch holds the minimum there, although the class comment says the dialog is never below its opening size. The standard place for such a limit is `WM_GETMINMAXINFO`, whose `ptMinTrackSize` the system consults for a window with a sizing frame. The dialog presumably has that frame, since it handles interactive sizing at all; the template is where to confirm it.

I considered handling only `WM_GETMINMAXINFO` and dropping `WM_SIZING`. The system's own tracking probably anchors the correct edge once it knows the minimum, so in ordinary use that might be enough. But `WM_SIZING` is an existing behaviour of this dialog, and anything that sends it and reads the rectangle back would stop getting a corrected one. Keeping it with the right anchoring costs little, and the two handlers cannot disagree because they work from the same two numbers.

Those numbers are now needed in three places: where they are measured, in the drag handler and in the track-size handler. I put them in a small class, `TMinimumSize`, with one operation for each. `TUsageDialog` then keeps a single member and forwards the messages, and `OnSizing` is no longer needed. The alternative is two more private methods on the dialog beside `MinWidth` and `MinHeight`. That works too, but it mixes rectangle arithmetic with a class whose main concern is the text and its controls.

Timing matters for the new message. `DialogProc` passes nothing to the object before `WM_INITDIALOG`, so early `WM_GETMINMAXINFO` messages get default processing. During `OnInitDialog`, however, `CenterOnOwner` runs before the size is measured, and moving the window may well raise the message while both values are still 0. For that reason the handler only raises `ptMinTrackSize` when it is smaller than the recorded size. With zeros it leaves the system's values alone, and it likewise never lowers a system limit that is already larger than ours.

As a second example, suppose the system offers a minimum track size of 136 by 39 after the same dialog opened at 500 by 300. Today the message falls into the `default` branch, returns `FALSE` and the 136 by 39 stands, so a positioning call asking for 300 by 200 is granted. With the new case the structure leaves the handler holding 500 by 300, and the system widens that request to the opening size. `GetWindowRect` and `ptMinTrackSize` both describe the whole window including its frame, so no conversion is needed.

This second part is a change that other code can notice: a caller that deliberately shrinks the dialog below its opening size no longer succeeds. I know of two users of `ShowUsageDialog`, the main window and a Windows test, and both only ask for the dialog to be shown through that function. It still has to be checked whether that test resizes the open window to something smaller. Growing the window is unaffected, and `WM_SIZE` still leads to `LayoutUsage` as before.

A test should send `WM_SIZING` to the open dialog with a rectangle that is too small in both directions. For `WMSZ_TOPLEFT` it should expect `right` and `bottom` unchanged, for `WMSZ_BOTTOMRIGHT` `left` and `top` unchanged, and for `WMSZ_TOPRIGHT` and `WMSZ_BOTTOMLEFT` one of each. The resulting size should equal the opening size every time, and a rectangle at or above that size should come back untouched. A last case should call `SetWindowPos` with a smaller size and read the opening size back from `GetWindowRect`.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// Which sides a WM_SIZING drag moves, from its edge code (WMSZ_...); a corner moves two.
+bool DragsLeftEdge(WPARAM edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool DragsTopEdge(WPARAM edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
 
 bool IsFixedPitch(HWND window, HFONT font) {
     HDC dc = GetDC(window);
@@ -54,8 +63,50 @@
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
+// The size a window may not go below: the one it had when measured, its frame included.
+// Before that it is zero and limits nothing.
+class TMinimumSize {
+public:
+    void Measure(HWND window) {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        Width = rect.right - rect.left;
+        Height = rect.bottom - rect.top;
+    }
+
+    // For WM_SIZING: a rectangle that is too small grows back at the side being dragged, so
+    // that the opposite side stays in place and the window does not slide.
+    void ApplyToDrag(WPARAM edge, RECT& proposed) const {
+        if (proposed.right - proposed.left < Width) {
+            if (DragsLeftEdge(edge))
+                proposed.left = proposed.right - Width;
+            else
+                proposed.right = proposed.left + Width;
+        }
+        if (proposed.bottom - proposed.top < Height) {
+            if (DragsTopEdge(edge))
+                proposed.top = proposed.bottom - Height;
+            else
+                proposed.bottom = proposed.top + Height;
+        }
+    }
+
+    // For WM_GETMINMAXINFO, which also covers resizing without a drag; a larger limit of the
+    // system's own stays.
+    void ApplyToTrackSize(MINMAXINFO& info) const {
+        if (info.ptMinTrackSize.x < Width)
+            info.ptMinTrackSize.x = Width;
+        if (info.ptMinTrackSize.y < Height)
+            info.ptMinTrackSize.y = Height;
+    }
+
+private:
+    int Width = 0;
+    int Height = 0;
+};
+
 // The usage text, laid out again whenever the dialog is resized, never below the size it
-// opened with.
+// opened with, whether an edge is dragged or the window is sized in another way.
 class TUsageDialog {
 public:
     explicit TUsageDialog(std::string text) : Text(std::move(text)) {}
@@ -69,7 +120,10 @@
             LayoutUsage(dialog);
             return TRUE;
         case WM_SIZING:
-            OnSizing(*reinterpret_cast<RECT*>(lParam));
+            MinSize.ApplyToDrag(wParam, *reinterpret_cast<RECT*>(lParam));
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            MinSize.ApplyToTrackSize(*reinterpret_cast<MINMAXINFO*>(lParam));
             return TRUE;
         case WM_COMMAND:
             // Only OK closes: Esc (IDCANCEL) is left unhandled on purpose.
@@ -86,10 +140,7 @@
     void OnInitDialog(HWND dialog) {
         CenterOnOwner(dialog);
         LayoutUsage(dialog);
-        RECT window;
-        GetWindowRect(dialog, &window);
-        MinWidth = window.right - window.left;
-        MinHeight = window.bottom - window.top;
+        MinSize.Measure(dialog);
         EnsureMonospacedText(dialog, TextFont);
         SetWindowTextA(dialog, texts::kUsageCaption);
         SetDlgItemTextA(dialog, IDC_USAGE_TEXT, Text.c_str());
@@ -98,16 +149,8 @@
         SetFocus(GetDlgItem(dialog, IDC_USAGE_OK));
     }
 
-    void OnSizing(RECT& proposed) const {
-        if (proposed.right - proposed.left < MinWidth)
-            proposed.right = proposed.left + MinWidth;
-        if (proposed.bottom - proposed.top < MinHeight)
-            proposed.bottom = proposed.top + MinHeight;
-    }
-
     std::string Text;
-    int MinWidth = 0; // the window size when it opened
-    int MinHeight = 0;
+    TMinimumSize MinSize; // the window size when it opened
     TGdiObject TextFont; // put on the text when the template's face is missing
 };
 
